Several checks in the power plan tests would pass even if never-sleep mode wrote the wrong thing. The test about unread values looks for one particular wrong brightness, and relies on whatever processor limit happens to be set. The OEM plan test checks a single value after control ends, and not what entering the never-sleep state writes. The test of a new user choice ends without checking that the newly chosen plan gets its values back. Make these tests fail on any such stray or missing write, because these values belong to the user. The service itself must not change.

The weakest check is in NeitherAnotherPlansValueNorHalfAPairMakesUpForAnUnreadOne. Its name promises that another plan's value is never used in place of one that could not be read. For the ac brightness, however, it only counts lines equal to "Power saver: brightness ac 0". A stale value from the previous user plan would not be 0, so the mistake named in the test's title would go unnoticed.

A concrete input shows the gap. Suppose the service wrongly writes "Power saver: brightness ac 100" next to the correct "Power saver: brightness dc 100". Under the present lines the count of the dc line is 1 and the count of "ac 0" is 0, so both checks pass. If I collect every line that starts with "Power saver: brightness" and compare the result with the dc line alone, I get two lines where one is expected, and the test fails.

The processor check in the same test has a different weakness. It counts "Power saver: processor-max dc 50", but the test sets only g_bDndToS3 beforehand. If the limit is something other than 50, or never-sleep mode is off on dc, that line cannot appear whatever the service does with an unread minimum. The test should set g_dwMaxCpuPowerLimit to 50 and g_bEnableHolvOnDC to 1 itself, so that only the missing minimum can hold the write back.

The minimum is erased from the plan for both sources, so the same rule has to hold on ac. I count "processor-max ac 50" as well as the dc line. I keep these two as exact lines and do not forbid every processor-max line, because the recorded effects also cover the moment when control is given back and taken again. Writing the maximum back there is a different matter from limiting it, and this test should not decide it.

The password on wake is copied from the user's plan together with the brightness, and its ac read fails in the same way. I therefore also expect no "Power saver: password-on-wake ac" line with any value. I do not state the dc value, because it comes from what High performance is set up with, and these lines do not establish that.

TheOemsPlanServesInsteadAndABadNameOfItHarmsNobody has the same kind of gap. On entering the never-sleep state it looks only at the last effect, "activate Quiet". If the user's brightness went into Power saver while Quiet was activated, the last effect would be the same and the test would pass. I want to check that Quiet receives Balanced's brightness of 100 and 40 and its password pair of 1 and 0, and that nothing at all is written to Power saver.

I compare those writes per setting instead of fixing the whole list of effects for that entry. The ac line before the dc line is how Both already expresses a pair, and the last effect must still be the activation. The order of brightness and password relative to each other is not what this test is about, so I leave it open.

After control ends, the same test checks only that Quiet's ac away mode is 0 again. Say Quiet's wake timers start as 0 on ac and 1 on dc, and the ac value stays at 1 after the end. The present check reads the away mode, finds 0 and passes. A comparison of the wake timers with a copy taken at the start finds 1 where 0 was, and fails with the name of the setting and the source.

For that comparison to mean something, Quiet needs values that differ from what gets written to it. Away mode and wake timers are both allowed on entry, so a plan that already had 1 everywhere would look restored even if nothing had been put back. I give Quiet a 0 on one source for each of them, a brightness of 70 and 30, and a password pair opposite to Balanced's. These are set before the process starts and before the copy is taken, and the existing expectation that the ac away mode ends at 0 still fits.

ANewChoiceOfTheUsersIsTakenControlOfAndTheOldOnePutBack ends by calling ExitHolvControl and then checks nothing more. By then High performance is the user's plan, so it is the one that must get its own away mode and wake timers back. I give it mixed values at the start, 1 and 0 for away mode and 0 and 1 for wake timers, and compare once the process has ended. Both settings should still be written as 1 on both sources when control is taken, because the service writes them even where the value is already 1, as it does for the plans with mixed pairs elsewhere in these tests.

The file already has ExpectUnchanged, which compares whole sets of plans, and I considered using it in both places. It would also compare Quiet's processor values, and it makes an exception for a maximum of 100 only in Power saver. Quiet is copied from High performance, and whether its processor pair comes back exactly would still have to be checked. A narrower helper that covers away mode, wake timers, brightness and password on wake states what is certain here: the service restores the saved values of these settings.

Two small helpers are enough: one that picks the effects beginning with a given text, and one that compares those four settings of a plan on both sources. Both belong near the other shared helpers, ahead of the tests that use them. No existing expectation becomes looser: each exact count that I replace is covered by a comparison that also rejects every other value for that setting. Only the tests change, and the service should pass them as it stands, since its own description promises that a value it could not read is never written.

@@ -41,6 +41,31 @@
 {
     return {"Power saver: processor-min " + source + " 5",
             "Power saver: processor-max " + source + " " + std::to_string(limit)};
+}
+
+// The effects that begin with `start`, such as "Quiet: brightness", whatever value was written.
+Lines WritesOf(const Lines& effects, const std::string& start)
+{
+    Lines writes;
+    for (const std::string& line : effects) {
+        if (line.starts_with(start)) writes.push_back(line);
+    }
+    return writes;
+}
+
+// Tells of each value of a plan that was changed for never-sleep mode and not put back. The
+// processor pair is left out, since its maximum goes back to 100 and not to what it was.
+void ExpectPutBack(const PowerPlan& before, const PowerPlan& now)
+{
+    for (const GUID& setting :
+         {GUID_ALLOW_AWAYMODE, GUID_ALLOW_RTC_WAKE, GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS,
+          GUID_LOCK_CONSOLE_ON_WAKE}) {
+        for (const PowerSource source : {PowerSource::ac, PowerSource::dc}) {
+            EXPECT_EQ(now.values.at(setting)[source], before.values.at(setting)[source])
+                << ToUtf8(before.name) << ": " << ToUtf8(PowerSettingName(setting))
+                << (source == PowerSource::ac ? " ac" : " dc");
+        }
+    }
 }
 
 // A user who likes it different from what the plans come with.
@@ -371,7 +396,13 @@
 {
     const std::wstring name = L"11111111-2222-3333-4444-555555555555";
     // A plan named Quiet, under the GUID the OEM setting below names.
-    const PowerPlan& quiet = pc.power.AddPlan(L"Quiet", *ParseGuid(name), kHigh);
+    PowerPlan& quiet = pc.power.AddPlan(L"Quiet", *ParseGuid(name), kHigh);
+    // Each pair differs from what is written over it, so a value that is not put back shows.
+    quiet.values[GUID_ALLOW_AWAYMODE] = {0, 1};
+    quiet.values[GUID_ALLOW_RTC_WAKE] = {0, 1};
+    quiet.values[GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS] = {70, 30};
+    quiet.values[GUID_LOCK_CONSOLE_ON_WAKE] = {0, 1};
+    const PowerPlan had = quiet;
     g_bUseOemPowerScheme = g_bDndToS3 = 1;
     RunAsProcess([&] {
         Manager manager;
@@ -403,17 +434,30 @@
                      kAllowUser + Both("Quiet: away-mode", 1, 1) +
                          Both("Quiet: wake-timers", 1, 1) + kActivateUser);
         EXPECT_EQ(std::ranges::count(Said(), "1 A custom power scheme is used for Holv active"), 1);
-        // The never-sleep state activates Quiet in place of the never-sleep plan.
-        EXPECT_EQ(Effects([&] { manager.EnterHolvState(); }).back(), "activate Quiet");
+        // The never-sleep state copies Balanced's values into Quiet and activates it, and writes
+        // nothing to Power saver.
+        const Lines entry = Effects([&] { manager.EnterHolvState(); });
+        EXPECT_EQ(WritesOf(entry, "Quiet: brightness"), Both("Quiet: brightness", 100, 40));
+        EXPECT_EQ(WritesOf(entry, "Quiet: password-on-wake"),
+                  Both("Quiet: password-on-wake", 1, 0));
+        EXPECT_EQ(WritesOf(entry, "Power saver: "), Lines{});
+        EXPECT_EQ(entry.back(), "activate Quiet");
         manager.ExitHolvState();
         manager.ExitHolvControl();
-        // Once control ends, Quiet's ac away mode, written 1 on entry, is 0 again.
+        // Once control ends, Quiet's ac away mode, written 1 on entry, is 0 again, and so are the
+        // other values what they were.
         EXPECT_EQ(quiet.values.at(GUID_ALLOW_AWAYMODE).ac, 0u);
+        ExpectPutBack(had, quiet);
     });
 }
 
 TEST_F(PowerPlansTest, ANewChoiceOfTheUsersIsTakenControlOfAndTheOldOnePutBack)
 {
+    // Control writes 1 to all four, so each 0 must be put back at its end.
+    PowerPlan& high = *pc.power.FindPlan(kHigh);
+    high.values[GUID_ALLOW_AWAYMODE] = {1, 0};
+    high.values[GUID_ALLOW_RTC_WAKE] = {0, 1};
+    const PowerPlan had = high;
     RunAsProcess([&] {
         Manager manager;
         manager.EnterHolvControl();
@@ -445,6 +489,8 @@
         EXPECT_EQ(pc.power.active().name, L"High performance");
         manager.ExitHolvControl();
     });
+    // The new choice is put back as well once control ends.
+    ExpectPutBack(had, high);
 }
 
 // --- What is left afterwards ---
@@ -498,6 +544,10 @@
     // Without a minimum, every read of it fails.
     pc.power.FindPlan(kSaver)->values.erase(GUID_PROCESSOR_THROTTLE_MINIMUM);
     g_bDndToS3 = 1;
+    // A limit is asked for on both sources, so only the unread minimum can keep it from being
+    // written.
+    g_dwMaxCpuPowerLimit = 50;
+    g_bEnableHolvOnDC = 1;
     const Lines effects = Effects([&] {
         RunAsProcess([&] {
             Manager manager;
@@ -511,13 +561,17 @@
         });
     });
     // High performance's away mode is written on dc only, since its ac value could not be read.
-    EXPECT_EQ(std::ranges::count(effects, "High performance: away-mode dc 1"), 1);
-    EXPECT_EQ(std::ranges::count(effects, "High performance: away-mode ac 1"), 0);
-    // With the minimum unread, the maximum of its pair is not written on dc either.
+    EXPECT_EQ(WritesOf(effects, "High performance: away-mode"),
+              Lines{"High performance: away-mode dc 1"});
+    // With the minimum unread, the maximum of its pair is not limited on either source.
+    EXPECT_EQ(std::ranges::count(effects, "Power saver: processor-max ac 50"), 0);
     EXPECT_EQ(std::ranges::count(effects, "Power saver: processor-max dc 50"), 0);
-    EXPECT_EQ(std::ranges::count(effects, "Power saver: brightness dc 100"), 1);
-    // An unread ac brightness is not written as 0; the dc brightness is still copied.
-    EXPECT_EQ(std::ranges::count(effects, "Power saver: brightness ac 0"), 0);
+    // An unread ac brightness is not written at all, neither as 0 nor as Balanced's 100; the dc
+    // brightness is still copied.
+    EXPECT_EQ(WritesOf(effects, "Power saver: brightness"),
+              Lines{"Power saver: brightness dc 100"});
+    // The same holds for the unread ac password-on-wake.
+    EXPECT_EQ(WritesOf(effects, "Power saver: password-on-wake ac"), Lines{});
 }
 
 // The handler's thread and the state machine's at once, each turn a night or a user's choice.
